A scene file cannot set how users interact with a scroll view: touch is always on and both zoom limits stay at 1, so pinching does nothing. Let files give "touchEnabled", "minScale" and "maxScale", applied to the view instead of becoming custom properties.

The float handler recognises only "scale" and passes any other name to CCNodeLoader::handleFloatProperty. The bool handler treats "touchEnabled" the same way, because it matches neither "bounces" nor the name tested before it. The base loader keeps unknown Float and Bool names as custom properties, so these values never reach the view. A CCScrollView starts with touch on and both zoom limits at 1, which means a layout that wants pinch zoom or a view that ignores touches needs extra code after loading.

CCScrollView already has setMinScale, setMaxScale and setTouchEnabled, so the two existing handlers are the natural place to call them. Reading the custom properties after loading would also work, but every screen would have to repeat it. I keep "scale" as it is, since it scales the node itself, whereas the limits bound the zoom of the container.

The setters for the limits only store a value. I considered bringing the current zoom into range as each limit arrives, but a file that gives "minScale" as 2 first would then be clamped against a maximum that is still 1. Storing alone makes the order irrelevant, and the limits take effect at the next setZoomScale. A minimum above the maximum is stored as given. The comment saying that every other float name falls through has to change, because it would no longer be true.

With "minScale" 0.5 and "maxScale" 2, a later setZoomScale(1.5) gives 1 today, because both limits are still 1; with the new branches it gives 1.5, and a request for 3 gives 2. With "touchEnabled" false, isTouchEnabled answers true today and false afterwards. A test should pin down these values, both orders of the limits, and that the three names no longer appear in getCustomProperties. It should also check that an unknown float name still does. Any code that reads these names as custom properties of a scroll view would notice the change, which still has to be checked.

@@ -71,6 +71,10 @@
         static_cast<CCScrollView*>(pNode)->setClippingToBounds(value);
     } else if (name == "bounces") {
         static_cast<CCScrollView*>(pNode)->setBounceable(value);
+    } else if (name == "touchEnabled") {
+        // A new view has touch on, so a file gives false here for a view the user must not drag
+        // or zoom.
+        static_cast<CCScrollView*>(pNode)->setTouchEnabled(value);
     } else {
         CCNodeLoader::handleBoolProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
@@ -78,9 +82,16 @@
 
 void CCScrollViewLoader::handleFloatProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float value,
                                              CCBReader* pCCBReader) {
-    if (std::string(pPropertyName) == "scale") {
-        // Both axes get the same factor; every other float name falls through to the base loader.
+    const std::string name = pPropertyName;
+    if (name == "scale") {
+        // Both axes of the view itself get the same factor.
         pNode->setScale(value);
+    } else if (name == "minScale") {
+        // The two limits bound the zoom of the container, not the scale of the view. They are only
+        // stored, and the current zoom is left alone, so the file may give them in either order.
+        static_cast<CCScrollView*>(pNode)->setMinScale(value);
+    } else if (name == "maxScale") {
+        static_cast<CCScrollView*>(pNode)->setMaxScale(value);
     } else {
         CCNodeLoader::handleFloatProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
